A journal that a spreadsheet has saved as tab-separated text opens with each line in one cell, tabs included, so the user has to split it by hand. When a file contains no ";" at all but does contain a tab, readJournal should treat tabs as standing between cells. An empty cell after the last tab should count towards the last line's field count. In such a file, a cell wholly enclosed in quotation marks, with the marks inside it doubled, should come out as plain text. Files containing a ";" must read as they do today, and saving stays unchanged.

The reading side knows one separator. lineAt counts the ";" characters in a line, fieldCount turns that count into a number of cells, and fillRow cuts the line at the same character. The literal u';' is written into all three functions, so a text that sets its cells apart in any other way is never split.

Spreadsheets commonly offer tab-separated text as an export. For such a text lineAt finds no ";", fieldCount returns 1 for a non-empty line because the last cell is open, and fillRow puts the whole line into row[0]. No fault is raised for this, so the user gets a table that looks accepted but has everything in its first column.

The main question is how to recognise such a file without disturbing real journals. The program's own files have ";" after every cell and use no quoting, and a tab is not among the characters that the format excludes. A journal cell may therefore legitimately contain a tab, and finding a tab proves nothing by itself. The absence of ";" is the strong signal, because any complete journal line contains one.

So the rule is that a text with no ";" anywhere and at least one tab is tab-separated, and any other text is a journal. I prefer this to comparing the counts of the two characters, or to deciding line by line. A count could misjudge a journal whose cells contain many tabs, and a decision per line could read one file in two different ways. The check is also cheap for real journals, since the search for ";" stops at the first one.

A comma would be the next candidate, but I leave it out. Ordinary text contains commas, so a file with one plain sentence per line would be cut apart. A tab inside running text is much rarer, which makes it a reasonable sign of columns.

The two kinds of text also differ in what the separator means. In a journal the ";" ends a cell, so "a;b;" has two cells. In tab-separated text the tab stands between cells, so "a", tab, "b", tab has three cells, the last one empty. This matters for result.lastLineFields, which probably helps the program notice a file that was cut short. If tabs followed the journal rule, a complete last row with an empty final cell would report one field too few.

Quotation marks are the third difference. A spreadsheet may enclose a cell in quotation marks when the cell contains such marks itself, and it then doubles the inner ones. Splitting at tabs alone would leave those extra marks in the table, and they would be saved into the journal later. In a real journal the marks are simply part of the text, so removing them must be tied to the tab-separated case.

I put these three facts into one small struct, CellStyle, whose default values describe a journal. cellStyleOf picks the style once from the decoded text, and readJournal hands it to both measure and fillRow. Passing the style explicitly matters because the table is measured before it is filled. If the two passes disagreed about the separator, fillRow could write past the width that measure had found.

For the same reason fillRow should return fieldCount for its line instead of keeping its own rule about the last cell. For journal text the two are equal: the number of separators is the column reached by the loop, and one more cell is added exactly when text follows the last ";". For tab-separated text, fieldCount also includes an empty final cell, which needs no assignment because there is nothing to store in it.

Take the two lines "1", tab, "Pump", tab and "2", tab, "Valve", tab, "ok". At present each line has one field, row[0] of the first line is the entire line with both tabs in it, and lastLineFields is 1. With the new rule each line has two separators and three fields. The first row holds "1" and "Pump" followed by an empty cell, the second holds "2", "Valve" and "ok", and lastLineFields is 3. By contrast, the journal line "1;Pump;" has two fields before and after.

For quoting, take a cell written as "6"" pipe" with its enclosing marks, inside a tab-separated line. It should come out as 6" pipe. The cell "A" and "B", where the marks enclose two separate words, begins and ends with a mark but has single marks inside, so it is not quoted as a whole and has to stay as written. A lone mark also stays, and a pair of marks with nothing between them becomes an empty text. A tab inside a quoted cell still separates, so the two pieces keep their marks; joining them would need a scanner that carries quoting state, which I consider too much for this change.

The limits continue to apply. MaxLineLength is checked on the raw line as before, and the comment saying that a line within the limit has at most MaxLineLength + 1 fields holds for tabs too, since a line made only of tabs reaches exactly that number. Because a tab-separated line now has more fields, a very wide export can reach MaxCells where it previously counted as FileColumns cells per line. That is the right outcome, as the table really would be that large.

One result does change for a file that is not an export. A journal cut off before its first ";", with a tab inside that first cell, is now split at the tab. The same goes for a plain text file that contains a tab but no ";". I accept both, because nothing in such a text tells it apart from a one-line export.

Tests should cover the two-line example with its lastLineFields, including a last line that ends in a tab. They should also pin the properly quoted cell, the "A" and "B" cell, and the same quoted text in a journal line, where the marks must survive. A journal with a tab inside a cell should keep that cell whole, and a text with neither ";" nor a tab should still give one cell per non-empty line. Any description of the accepted input next to the declaration of readJournal should be checked as well, since it probably mentions only ";".

@@ -12,6 +12,24 @@
 
 bool endsLine(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// How a text sets its cells apart. The defaults are those of a journal file.
+struct CellStyle {
+    QChar separator = u';';
+    // Whether the separator ends a cell, so that nothing after the last one means no further
+    // cell. Otherwise it stands between two cells, and the last cell may be empty.
+    bool separatorEndsCell = true;
+    // Whether a cell may stand in quotation marks, with the marks inside it doubled.
+    bool quoting = false;
+};
+
+// A journal file has a ";" after every cell, and its cells may hold tabs. Only a text without any
+// ";" is therefore taken for the tab-separated text a spreadsheet saves.
+CellStyle cellStyleOf(QStringView text) {
+    if (text.contains(u';') || !text.contains(u'\t'))
+        return CellStyle{};
+    return CellStyle{u'\t', false, true};
 }
 
 // One line of the text: [start, end) without its line end; next is where the following line
@@ -20,28 +38,32 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-    qsizetype semicolons = 0;
+    qsizetype separators = 0;
 
     qsizetype length() const { return end - start; }
 };
 
-Line lineAt(QStringView text, qsizetype start) {
+Line lineAt(QStringView text, qsizetype start, QChar separator) {
     Line line{start, start, start, 0};
     const QChar* chars = text.data();
     const qsizetype size = text.size();
     qsizetype i = start;
     for (; i < size && !endsLine(chars[i]); ++i)
-        if (chars[i] == u';')
-            ++line.semicolons;
+        if (chars[i] == separator)
+            ++line.separators;
     line.end = i;
     line.next = i + 1 < size && chars[i] == u'\r' && chars[i + 1] == u'\n' ? i + 2 : i + 1;
     return line;
 }
 
-// Every ";" ends a cell; text after the last one is a cell of its own.
-qsizetype fieldCount(QStringView text, const Line& line) {
-    const bool openLastCell = line.end > line.start && text[line.end - 1] != u';';
-    return line.semicolons + (openLastCell ? 1 : 0);
+// Every separator closes the cell before it; text after the last one is a cell of its own. Where
+// separators only stand between cells, so is the empty text after the last one. An empty line has
+// no cells.
+qsizetype fieldCount(QStringView text, const Line& line, const CellStyle& style) {
+    const bool openLastCell =
+        line.end > line.start
+        && (!style.separatorEndsCell || text[line.end - 1] != style.separator);
+    return line.separators + (openLastCell ? 1 : 0);
 }
 
 // How much of the text the table takes: the lines before the first one refused, and the widest
@@ -52,17 +74,17 @@
     std::optional<ReadFault> fault;
 };
 
-Extent measure(QStringView text) {
+Extent measure(QStringView text, const CellStyle& style) {
     Extent extent;
     for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
+        const Line line = lineAt(text, pos, style.separator);
         const int lineNumber = extent.rows + 1;
         if (line.length() > MaxLineLength) {
             extent.fault = ReadFault{lineNumber, ReadFault::LineTooLong};
             break;
         }
         // A line within the limit has at most MaxLineLength + 1 fields.
-        const int cols = std::max(extent.cols, int(fieldCount(text, line)));
+        const int cols = std::max(extent.cols, int(fieldCount(text, line, style)));
         if (qsizetype(lineNumber) * cols > MaxCells) {
             extent.fault = ReadFault{lineNumber, ReadFault::TooManyCells};
             break;
@@ -74,24 +96,48 @@
     return extent;
 }
 
+// The text of a cell that stands in quotation marks as a whole: without them, and with each
+// doubled mark inside made single. Any other cell is returned as written, since its marks are
+// part of its text.
+QString unquotedText(QStringView cell) {
+    constexpr QChar quote = u'"';
+    if (cell.size() < 2 || cell.front() != quote || cell.back() != quote)
+        return cell.toString();
+    const QStringView inner = cell.sliced(1, cell.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            ++i;
+            if (i == inner.size() || inner[i] != quote)
+                return cell.toString();
+        }
+        text.append(inner[i]);
+    }
+    return text;
+}
+
+// The text the table holds for a cell of the file.
+QString cellText(QStringView cell, const CellStyle& style) {
+    return style.quoting ? unquotedText(cell) : cell.toString();
+}
+
 // Fills the cells of a row from one line; returns the line's field count.
-int fillRow(QStringView text, const Line& line, QString* row) {
+int fillRow(QStringView text, const Line& line, const CellStyle& style, QString* row) {
     const QChar* chars = text.data();
     int col = 0;
     qsizetype pieceStart = line.start;
     for (qsizetype i = line.start; i < line.end; ++i) {
-        if (chars[i] != u';')
+        if (chars[i] != style.separator)
             continue;
         if (i > pieceStart)
-            row[col] = QString(chars + pieceStart, i - pieceStart);
+            row[col] = cellText(text.sliced(pieceStart, i - pieceStart), style);
         ++col;
         pieceStart = i + 1;
     }
-    if (line.end > pieceStart) {
-        row[col] = QString(chars + pieceStart, line.end - pieceStart);
-        ++col;
-    }
-    return col;
+    if (line.end > pieceStart)
+        row[col] = cellText(text.sliced(pieceStart, line.end - pieceStart), style);
+    return int(fieldCount(text, line, style));
 }
 
 // The bytes without their NUL bytes, and how many there were.
@@ -124,7 +170,9 @@
     result.encoding = decoded.encoding;
     const QStringView text(decoded.text);
 
-    const Extent extent = measure(text);
+    // Measuring and filling have to agree on the cells, so the style is chosen once for both.
+    const CellStyle style = cellStyleOf(text);
+    const Extent extent = measure(text, style);
     result.fault = extent.fault;
     JournalTable& table = result.table;
     table.rows = extent.rows;
@@ -133,8 +181,8 @@
     QString* row = table.cells.data();
     qsizetype pos = 0;
     for (int r = 0; r < extent.rows; ++r, row += extent.cols) {
-        const Line line = lineAt(text, pos);
-        result.lastLineFields = fillRow(text, line, row);
+        const Line line = lineAt(text, pos, style.separator);
+        result.lastLineFields = fillRow(text, line, style, row);
         pos = line.next;
     }
     return result;
